In the sample pattern table of the radiosity form factors, each row gives its kind and n and then repeats its point count by hand. The number of rows and the thresholds for choosing a row are also typed separately. A change to one row can therefore leave its count or a neighbouring threshold wrong, and the file still compiles.

Make the kind and n of each row the only things written down, with the rest following from them. A table whose counts do not rise should fail to compile. Every wanted sample count must still get the same row and point count as today.

The pattern table states the same facts several times. A `Row` holds `grid`, `n` and `count`, although the comment above it says that the count follows from n: n(n+1)/2 for a triangular row and n*n for a grid. The same comment warns that `rp_patterns_build` sizes its block by `count` while the generators loop by `n`, so the two must agree. Nothing in the code enforces that agreement.

A small slip shows the danger. If the row `{false, 5, 15}` became `{false, 6, 15}`, it would still compile. The block would be sized for 15 points, while a triangular pattern with n = 6 has 21. `rp_pattern` would also report 15 to its callers, so even the reported count would not reveal the mistake. A typed number that must match a formula is better replaced by the formula.

The bounds are a second copy of the same information, though this is harder to see. Rows 0 and 1 have 1 and 3 points, and the first bound is 2.5. Rows 5 and 6 have 10 and 15 points, and their bound is 13.0. The last two rows have 55 and 64 points, and their bound is 60.0. In each case the bound is half of the sum of the two counts plus one, and I have checked that this holds for all fifteen values. The list is therefore a rule written out as numbers, and changing one row in the middle means recalculating two of them.

The third copy is `kRows`, typed as 16. If a row were taken out and the constant stayed, the array would be filled up with a zero row whose n and count are both 0, and the compiler would accept it. If I let the initialiser decide the array's size and compute `kRows` from it, that mismatch cannot arise. `kRows` then has to stand after the table instead of before it, which is fine because its other uses come later.

So I keep `grid` and `n` as the only data of a row and turn `count` into a `constexpr` member function. The three places that read the count now call it, and each receives the same number as before. For n = 4 it gives 10 for a triangular row and 16 for a grid, exactly the values in the present table. The formula is also the sum of what the patterns hold line by line: j+1 points in line j of a triangular row, and 2j+1 in line j of a grid.

The alternative closest to the present code is to keep the third field and add a `static_assert` that compares it with the formula. That would catch the slip, but a maintainer would still have to type a number that the compiler already knows. The bounds would need a second assertion of the same sort. Deriving the values takes about as much code and leaves fewer numbers to maintain.

For the bounds I use a small struct holding the array, filled by a `constexpr` function, because a function cannot return a plain array. The result is still a constant table, so `rp_pattern_choose` goes on comparing against stored floats. Computing the bound inside the search loop would be shorter, but `rp_shoot.cpp` and `rp_formfactor.cpp` choose a row while they work out form factors, so that path is probably busy and I prefer to leave its cost alone.

Exactness matters here, because a wanted count that falls right on a bound must land on the same side as before. The integer sum is converted to `CtFloat` and then halved, so each bound is a multiple of one half and far below the limit where a float loses precision. A wanted count of 12 is below 13 and not below 10, so it picks row 5 with 10 points under both the old and the new lines. A wanted count of exactly 13 is not below 13, but it is below 16, so it picks row 6 with 15 points in both.

The ends of the range also stay put. A wanted count of 0 is below 2.5 and gives row 0 with one point. A wanted count of 60 or more is below none of the bounds, so `row` keeps its starting value `kRows - 1`, which is row 15 with 64 points. A NaN compares false everywhere and ends in the same last row, since I keep the comparison as `wanted < bound`.

One requirement is still only a comment: the rows must stand in rising order of count, because the search stops at the first bound above the wanted count. With the count available at compile time, a `static_assert` can check it. The check starts from zero, so it also refuses a first row without points. Two rows with equal counts are refused as well, because the order has to rise strictly.

Row numbers must not move either. `rp_entry.cpp` stores the chosen row in `sample_row` as a `CtNat8`, and `rp_pattern` is later called with row numbers. I therefore keep the sixteen rows in their present order and leave the signatures as they are. The memory behaviour in `rp_patterns_build` does not change: there is still one block per row of the same size, and a failed allocation still returns `CV_STATUS_ERROR_MEMORY`.

A test should pin the choice at the bounds themselves, because a wrong rounding or a shifted index would show there first. Useful cases are 2.4 against 2.5, which give 1 and 3 points, and 59.9 against 60, which give 55 and 64. A second check could walk all the rows through `rp_pattern` and compare the counts with the list from 1 to 64. The opening comment's "sixteen rows" is another hand-kept number, so I reword it, and the comment on the example of 12 can now explain where its 13.0 comes from.

@@ -1,28 +1,52 @@
 /* rp_samples.cpp - the barycentric sample patterns of the sampled form
- * factors: sixteen rows of triangular and grid patterns, and the choice
- * of a row for a wanted sample count. */
+ * factors: a table of triangular and grid rows, the points of each row,
+ * and the choice of a row for a wanted sample count. */
 #include "core/mm_alloc.h"
 #include "rp_internal.h"
 
 namespace {
 
-constexpr CtNat32 kRows = 16;
-
-// The count follows from n: n(n+1)/2 for a triangular row and n*n for a grid, so n = 4 gives 10 or
-// 16. rp_patterns_build sizes its block by count while the generators loop by n, so the two must
-// agree.
+// A row is its kind and its n. The count, the points and the bounds of the choice all follow from
+// these two.
 struct Row {
   bool grid;
-  CtNat32 n, count;
+  CtNat32 n;
+  // Line j of a pattern holds j+1 points in a triangular row and 2j+1 in a grid. The n lines add up
+  // to n(n+1)/2 or n*n, so n = 4 gives 10 or 16. rp_patterns_build sizes its blocks by this count,
+  // and the generators must write exactly as many points.
+  constexpr CtNat32 count() const { return grid ? n * n : n * (n + 1) / 2; }
 };
-// The rows stand in rising order of count, which the search through kBound depends on.
-constexpr Row kPattern[kRows] = {{false, 1, 1},  {false, 2, 3},  {true, 2, 4},    {false, 3, 6},
-                                 {true, 3, 9},   {false, 4, 10}, {false, 5, 15},  {true, 4, 16},
-                                 {false, 6, 21}, {true, 5, 25},  {false, 7, 28},  {false, 8, 36},
-                                 {false, 9, 45}, {true, 7, 49},  {false, 10, 55}, {true, 8, 64}};
-/* A wanted count below bound[r] picks row r; at or above the last, row 15. */
-constexpr CtFloat kBound[kRows - 1] = {2.5f,  4.0f,  5.5f,  8.0f,  10.0f, 13.0f, 16.0f, 19.0f,
-                                       23.5f, 27.0f, 32.5f, 41.0f, 47.5f, 52.5f, 60.0f};
+constexpr Row kPattern[] = {{false, 1}, {false, 2}, {true, 2},  {false, 3}, {true, 3},  {false, 4},
+                            {false, 5}, {true, 4},  {false, 6}, {true, 5},  {false, 7}, {false, 8},
+                            {false, 9}, {true, 7},  {false, 10}, {true, 8}};
+constexpr CtNat32 kRows = sizeof kPattern / sizeof kPattern[0];
+
+// Whether each row has more points than the one before it, and the first row has any.
+constexpr bool rows_rise() {
+  CtNat32 last = 0;
+  for (const Row &row : kPattern) {
+    if (row.count() <= last) return false;
+    last = row.count();
+  }
+  return true;
+}
+// The search through kBound depends on this order.
+static_assert(rows_rise(), "the pattern rows stand in rising order of count");
+
+struct Bounds {
+  CtFloat below[kRows - 1];
+};
+// Each bound lies half a point above the middle between the counts of rows r and r + 1. Rows 0 and
+// 1 have 1 and 3 points, so the first bound is 2.5. Multiples of a half are exact in a CtFloat.
+constexpr Bounds bounds_make() {
+  Bounds b = {};
+  for (CtNat32 r = 0; r < kRows - 1; r++)
+    b.below[r] = (CtFloat)(kPattern[r].count() + kPattern[r + 1].count() + 1) / 2.0f;
+  return b;
+}
+/* The first r whose below[r] exceeds the wanted count is the row picked; at or above the last
+ * bound, the last row. */
+constexpr Bounds kBound = bounds_make();
 
 // Filled by rp_patterns_build and shared by all callers of rp_pattern.
 CtFloat (*g_points[kRows])[3];
@@ -66,7 +90,7 @@
 
 CtStatus rp_patterns_build(void) {
   for (CtNat32 r = 0; r < kRows; r++) {
-    g_points[r] = static_cast<CtFloat(*)[3]>(mm_alloc(kPattern[r].count * sizeof(CtFloat[3])));
+    g_points[r] = static_cast<CtFloat(*)[3]>(mm_alloc(kPattern[r].count() * sizeof(CtFloat[3])));
     // Rows built before a failure stay in g_points, where rp_patterns_free finds them.
     if (!g_points[r]) return CV_STATUS_ERROR_MEMORY;
     if (kPattern[r].grid)
@@ -84,22 +108,22 @@
   }
 }
 
-// A wanted count of 12 is first below 13.0, the bound of row 5, and so gets 10 points. The count
-// pointer may be null here, but not in rp_pattern.
+// Rows 5 and 6 have 10 and 15 points, so the bound of row 5 is 13.0 and a wanted count of 12 gets
+// 10 points. The count pointer may be null here, but not in rp_pattern.
 CtNat32 rp_pattern_choose(CtFloat wanted, CtNat32 *count) {
   CtNat32 row = kRows - 1;
   for (CtNat32 r = 0; r < kRows - 1; r++)
-    if (wanted < kBound[r]) {
+    if (wanted < kBound.below[r]) {
       row = r;
       break;
     }
-  if (count) *count = kPattern[row].count;
+  if (count) *count = kPattern[row].count();
   return row;
 }
 
 const CtFloat (*rp_pattern(CtNat32 row, CtNat32 *count))[3] {
   if (row >= kRows) row = kRows - 1;
-  *count = kPattern[row].count;
+  *count = kPattern[row].count();
   // The points still belong to g_points and are valid until rp_patterns_free.
   return g_points[row];
 }
